When WriteManager refuses a manager because a polyline index is too large for a 16-bit field, the message gives the index value but not where it sits. In a model with many annotations that leaves someone searching by hand. The message should also name the kind of entity, its position in its list, its user label, the text if the index belongs to one, and the entry in the index list. The existing wording should stay inside the message. Managers that cannot be written should be refused before any output is built. Written bytes and the polygon and font messages must stay the same.

The failure I want to improve starts in writeI16Indices. It compares each index with the limits of int16_t and, on the first value outside them, calls fail with the word for the list, the value, and "does not fit the 16-bit index of this layout". That helper receives a vector and a label such as "text polyline index", so it has no idea which entity or text the vector came from. The message therefore cannot say it either.

The callers know more, but they do not pass it on. writeTexts iterates over the texts without a position, writePolylines sees a bare Polylines, and writeManager walks the entities with range-based loops. Each of them only turns a false result into another false result. By the time WriteManager copies the error for its caller, the location is lost.

The second awkwardness is the order of events. The polygon and font limits are tested in writeTail9 and writeTail10, which run after the entities, associations, strings and views have been written. A manager with a non-zero fontCount is serialised almost completely and then thrown away. No wrong bytes escape, because WriteManager clears out first and fills it only on success, but the work is wasted and the rules for refusing a manager are spread over the whole writer.

One obvious remedy is to pass a location string down through write2d, writeTexts and writePolylines. I decide against it because it would add another parameter to functions that already carry a bool for the same rare failure. It would also build strings for every entity and text of managers that are perfectly fine. Letting each outer step prefix the inner message on the way up avoids the strings, but fail currently keeps the first reason on purpose, so that idea works against the existing design.

Instead I separate the question from the writing. A small class, LayoutCheck, walks the manager first and answers whether the layout can hold it. ElementWriter then runs only for a manager that has passed, so its methods become void, and fail, error() and error_ leave it altogether. The order of the write calls does not change, and neither do the values written.

The price is that two classes must agree on which record each kind has. writeTyped uses the plain 2D form for kinds without their own case, the 3D form for spot welds, measurement points and reference geometry, and separate records for design groups and coordinate systems. checkEntity mirrors exactly that split: texts and polylines for the 2D kinds, polylines alone for the 3D kinds, and nothing for the last two, whose records have no polyline indices. If the two drift apart, the cast in writeI16Indices would silently truncate a value, so the comment at the default case of writeTyped points to checkEntity.

The check also has to skip whatever the layout leaves out; otherwise a manager that is written today would suddenly be refused. Typed entities are visited only when typedLists() holds, and generic entities only when genericEntities() holds. In generation 10, for instance, a dimension in m.entities with an index of 40000 does not reach the file, and the call succeeds both before and after. The polygon and font tests apply to generation 10 and to the layouts for which tail9() holds, which are the cases in which the tail functions run.

Index width needs the same care. writePolylines writes 32 bits when wideIndices() holds, but writeTexts uses the 16-bit helper in every layout. So checkEntity consults wideIndices() for the polylines of a 2D record and checks text indices unconditionally. For the 3D record it does not ask the gate at all, because write3d always uses the 16-bit form.

I keep the visiting order equal to the file order: the typed lists by kind, then the generic entities, then the tail. Within a 2D entity the texts come before the polylines, as in write2d. A manager with several problems therefore still fails on the same one as today, and only the text of an index failure becomes longer.

Take a generation 9 manager whose entities are a note followed by two dimensions. The second dimension has user label 17, and its second text has the polyline indices 0 and 40000. Today the error reads "text polyline index 40000 does not fit the 16-bit index of this layout". With the check it reads "dimension 1 (user label 17), text 1, entry 1: text polyline index 40000 does not fit the 16-bit index of this layout". Positions count from 0 within the list of that kind, so the note in front does not shift the dimension's number.

A generation 10 manager shows the difference in width. If generic entity 4 has 40000 among its polyline indices, the manager is accepted, because those indices go out as 32 bits. If the same value stands at entry 1 of its text 0 and its user label is 0, the message begins "generic 4 (user label 0), text 0, entry 1:" and continues with the familiar wording. The kind is passed as Generic explicitly instead of being taken from e.kind, since it is the list that decides which record is written.

I leave the old sentence intact after the colon, because a caller or test may search for part of it. The messages about filled polygons and fonts stay exactly as they are: no filled polygon and no font can be written wherever it stands, so a position would not help anyone. The caller in PmiLsgLink.cpp passes an error string to WritePmiSegmentElements, so it receives the longer text without a change of its own.

Success should cost little. The check reads each index once and builds no string until a value fails; then failIndex assembles the message from the kind and position held in the object. Failure becomes cheaper, because the ByteWriter is not even created until the manager has passed. WriteManager still clears out before anything else, so a refused call leaves it empty as before.

A test should pin the boundaries first: -32768 and 32767 are accepted, while -32769 and 32768 are refused. It should then check the complete message for a text index, for a 2D polyline index and for a 3D one, with an entity of another kind in front so that the position within the list matters. Two cases must continue to succeed: a typed entity with a large index in generation 10, and a generic entity with one in a generation 8 layout too old to hold generic entities. The existing round trips probably cover the unchanged bytes, but I would still compare one manager of each generation byte for byte.

@@ -2,9 +2,9 @@
  * Serialises a Manager into the data of the PMI Manager element and, one level up, into the
  * element list of a PMI segment. GatesOf derives the layout's switches from the manager, and
  * ElementWriter consults them wherever a field exists or changes width only in some layouts. The
- * order of the write calls is the file layout, so moving one changes the format. A step that
- * cannot express its value records the reason through fail and false travels up the call chain;
- * the public functions hand over bytes only after complete success.
+ * order of the write calls is the file layout, so moving one changes the format. Whether the
+ * layout can hold the manager at all is settled beforehand by LayoutCheck, which also says where
+ * the offending value sits; ElementWriter itself cannot fail.
  */
 #include "platform/jtk/format/pmi/PmiWriter.h"
 
@@ -25,43 +25,171 @@
 
 constexpr uint8_t kManagerBaseType = 9;
 
-// Keeps the output by reference, so the ByteWriter must outlive it. error_ is not reset between
-// calls, so one instance serves one manager.
+// Decides whether the layout can hold a manager, before a byte is written. Entities are visited in
+// file order, and those the layout leaves out are passed over, so a value that would not reach the
+// file cannot cause a refusal. The check stops at the first value that does not fit.
+class LayoutCheck
+{
+public:
+    explicit LayoutCheck(const Gates& gates) : gates_(gates) {}
+
+    bool checkManager(const Manager& m);
+    const std::string& error() const { return error_; }
+
+private:
+    // Returning false lets a caller report and leave in one statement.
+    bool fail(const std::string& why)
+    {
+        error_ = why;
+        return false;
+    }
+    // The position of the first index outside -32768 to 32767, or the size when all of them fit.
+    static size_t firstBeyondI16(const std::vector<int32_t>& indices)
+    {
+        size_t i = 0;
+        while (i < indices.size() && indices[i] >= std::numeric_limits<int16_t>::min() &&
+               indices[i] <= std::numeric_limits<int16_t>::max())
+            ++i;
+        return i;
+    }
+    bool failIndex(const Entity& e, const std::string& part, size_t entry, const char* what,
+                   int32_t value);
+    bool checkTexts(const Entity& e);
+    bool checkPolylines(const Entity& e);
+    bool checkEntity(const Entity& e, EntityKind kind, size_t position);
+    bool checkTail(const Manager& m);
+
+    Gates gates_;
+    // The entity being checked: its list and its position there, counted from 0. They are kept as
+    // numbers so that a manager without faults costs no string building.
+    EntityKind kind_ = EntityKind::Generic;
+    size_t position_ = 0;
+    std::string error_;
+};
+
+// Gives, for example, "dimension 1 (user label 17), text 1, entry 1: text polyline index 40000
+// does not fit the 16-bit index of this layout". part is empty or names a part of the entity.
+bool LayoutCheck::failIndex(const Entity& e, const std::string& part, size_t entry,
+                            const char* what, int32_t value)
+{
+    return fail(std::string(EntityKindName(kind_)) + " " + std::to_string(position_) +
+                " (user label " + std::to_string(e.userLabel) + ")" + part + ", entry " +
+                std::to_string(entry) + ": " + what + " " + std::to_string(value) +
+                " does not fit the 16-bit index of this layout");
+}
+
+// The polyline indices of a text take 16 bits in every layout.
+bool LayoutCheck::checkTexts(const Entity& e)
+{
+    for (size_t t = 0; t < e.texts.size(); ++t)
+    {
+        const std::vector<int32_t>& indices = e.texts[t].polylineIndices;
+        const size_t entry = firstBeyondI16(indices);
+        if (entry < indices.size())
+            return failIndex(e, ", text " + std::to_string(t), entry, "text polyline index",
+                             indices[entry]);
+    }
+    return true;
+}
+
+// For records whose polyline indices take 16 bits; the caller knows whether they do.
+bool LayoutCheck::checkPolylines(const Entity& e)
+{
+    const std::vector<int32_t>& indices = e.polylines.indices;
+    const size_t entry = firstBeyondI16(indices);
+    if (entry < indices.size())
+        return failIndex(e, "", entry, "polyline index", indices[entry]);
+    return true;
+}
+
+// Follows the record forms of ElementWriter::writeTyped and writeGeneric. The kind comes from the
+// list the entity is written in, since the list decides the form.
+bool LayoutCheck::checkEntity(const Entity& e, EntityKind kind, size_t position)
+{
+    kind_ = kind;
+    position_ = position;
+    switch (kind)
+    {
+    // These records hold no polyline indices.
+    case EntityKind::DesignGroup:
+    case EntityKind::CoordinateSystem:
+        return true;
+    // The 3D form writes no texts, and its indices take 16 bits whatever the gates say.
+    case EntityKind::SpotWeld:
+    case EntityKind::MeasurementPoint:
+    case EntityKind::ReferenceGeometry:
+        return checkPolylines(e);
+    default:
+        return checkTexts(e) && (gates_.wideIndices() || checkPolylines(e));
+    }
+}
+
+// Only polygon entries with 0 vertices can be expressed, as no polygon coordinates are written. A
+// non-zero count would promise data that does not follow. The same holds for fonts.
+bool LayoutCheck::checkTail(const Manager& m)
+{
+    for (int32_t n : m.polygonVertexCounts)
+    {
+        if (n != 0)
+            return fail("filled PMI polygons are not written");
+    }
+    if (m.fontCount != 0)
+        return fail("PMI fonts are not written");
+    return true;
+}
+
+bool LayoutCheck::checkManager(const Manager& m)
+{
+    if (gates_.typedLists())
+    {
+        for (int list = 0; list < kTypedListCount; ++list)
+        {
+            const EntityKind kind = static_cast<EntityKind>(list);
+            size_t position = 0;
+            for (const Entity& e : m.entities)
+            {
+                if (e.kind != kind)
+                    continue;
+                if (!checkEntity(e, kind, position))
+                    return false;
+                ++position;
+            }
+        }
+    }
+    if (gates_.genericEntities())
+    {
+        for (size_t i = 0; i < m.generic.size(); ++i)
+        {
+            if (!checkEntity(m.generic[i], EntityKind::Generic, i))
+                return false;
+        }
+    }
+    if (gates_.generation >= 10 || gates_.tail9())
+        return checkTail(m);
+    return true;
+}
+
+// Writes a manager that LayoutCheck has accepted for the same gates. Keeps the output by
+// reference, so the ByteWriter must outlive it.
 class ElementWriter
 {
 public:
     ElementWriter(ByteWriter& out, const Gates& gates) : out_(out), gates_(gates) {}
 
-    bool writeManager(const Manager& m);
-    const std::string& error() const { return error_; }
+    void writeManager(const Manager& m);
 
 private:
-    // The first reason wins, so an outer step cannot replace the more exact message of an inner
-    // one. Returning false lets a caller report and leave in one statement.
-    bool fail(const std::string& why)
-    {
-        if (error_.empty())
-            error_ = why;
-        return false;
-    }
     void writeCount(size_t n) { out_.i32(static_cast<int32_t>(n)); }
     void writeFloats(const std::vector<float>& values)
     {
         writeCount(values.size());
         out_.f32Array(values.data(), values.size());
     }
-    // Accepts -32768 to 32767. With 5, 40000 the 5 is already in the buffer when 40000 fails,
-    // which does no harm because WriteManager drops the whole buffer on failure.
-    bool writeI16Indices(const std::vector<int32_t>& indices, const char* what)
+    // The cast loses nothing, because LayoutCheck has refused indices outside -32768 to 32767.
+    void writeI16Indices(const std::vector<int32_t>& indices)
     {
         for (int32_t v : indices)
-        {
-            if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-                return fail(std::string(what) + " " + std::to_string(v) +
-                            " does not fit the 16-bit index of this layout");
             out_.i16(static_cast<int16_t>(v));
-        }
-        return true;
     }
     // Strings count one trailing NUL in the 8-bit layouts, as producers write them.
     void writeString(const std::string& s)
@@ -88,24 +216,23 @@
     }
 
     void writeBase(const Entity& e);
-    bool writeTexts(const Entity& e);
-    bool writePolylines(const Polylines& p);
-    bool write2d(const Entity& e);
-    bool write3d(const Entity& e);
+    void writeTexts(const Entity& e);
+    void writePolylines(const Polylines& p);
+    void write2d(const Entity& e);
+    void write3d(const Entity& e);
     void writeDesignGroup(const Entity& e);
     void writeCoordinateSystem(const Entity& e);
-    bool writeTyped(const Entity& e);
+    void writeTyped(const Entity& e);
     void writeProperties(const std::vector<PropertyPair>& properties, bool unsignedCount);
-    bool writeGeneric(const Entity& e);
+    void writeGeneric(const Entity& e);
     void writeAssociations(const Manager& m);
     void writeModelViews(const Manager& m);
     void writeCadTags(const Manager& m);
-    bool writeTail9(const Manager& m);
-    bool writeTail10(const Manager& m);
+    void writeTail9(const Manager& m);
+    void writeTail10(const Manager& m);
 
     ByteWriter& out_;
     Gates gates_;
-    std::string error_;
 };
 
 void ElementWriter::writeBase(const Entity& e)
@@ -121,7 +248,7 @@
         out_.u8(e.symbolValid);
 }
 
-bool ElementWriter::writeTexts(const Entity& e)
+void ElementWriter::writeTexts(const Entity& e)
 {
     writeCount(e.texts.size());
     for (const Text& t : e.texts)
@@ -132,22 +259,18 @@
         out_.f32(t.reservedFloat);
         out_.f32Array(t.box.data(), t.box.size());
         writeCount(t.polylineIndices.size());
-        if (!t.polylineIndices.empty() &&
-            !writeI16Indices(t.polylineIndices, "text polyline index"))
-            return false;
+        writeI16Indices(t.polylineIndices);
         // Before generation 10 a text without polyline indices ends at its index count of 0, and
         // its coordinates are not written. From generation 10 on the coordinate count is present
         // even when it is 0.
         if (!t.polylineIndices.empty() || gates_.generation >= 10)
             writeFloats(t.polylineCoordinates);
     }
-    return true;
-}
-
-// Indices take 32 or 16 bits depending on the layout, and only the 16-bit form can fail. Types and
-// widths are lists with counts of their own, so an empty list still writes a 0 where the layout
-// has that list.
-bool ElementWriter::writePolylines(const Polylines& p)
+}
+
+// Indices take 32 or 16 bits depending on the layout. Types and widths are lists with counts of
+// their own, so an empty list still writes a 0 where the layout has that list.
+void ElementWriter::writePolylines(const Polylines& p)
 {
     writeCount(p.indices.size());
     if (gates_.wideIndices())
@@ -155,8 +278,8 @@
         for (int32_t v : p.indices)
             out_.i32(v);
     }
-    else if (!writeI16Indices(p.indices, "polyline index"))
-        return false;
+    else
+        writeI16Indices(p.indices);
     if (gates_.polylineTypes())
     {
         writeCount(p.types.size());
@@ -166,27 +289,25 @@
     if (gates_.generation >= 10)
         writeFloats(p.widths);
     writeFloats(p.coordinates);
-    return true;
-}
-
-bool ElementWriter::write2d(const Entity& e)
+}
+
+void ElementWriter::write2d(const Entity& e)
 {
     writeBase(e);
-    return writeTexts(e) && writePolylines(e.polylines);
+    writeTexts(e);
+    writePolylines(e.polylines);
 }
 
 // Unlike writePolylines, this form uses 16-bit indices whatever the gates say and carries neither
 // polyline types nor widths; values in those two lists are not written.
-bool ElementWriter::write3d(const Entity& e)
+void ElementWriter::write3d(const Entity& e)
 {
     writeBase(e);
     out_.i32(e.stringId);
     out_.i16(e.dimensionality);
     writeCount(e.polylines.indices.size());
-    if (!writeI16Indices(e.polylines.indices, "polyline index"))
-        return false;
+    writeI16Indices(e.polylines.indices);
     writeFloats(e.polylines.coordinates);
-    return true;
 }
 
 // Where the layout has no attributes, the record is the name ID alone, without even a count.
@@ -225,37 +346,37 @@
 
 // Chooses the record form by kind. The gated fields after a note or a point follow the common 2D
 // or 3D part, so that part must be complete before they are written.
-bool ElementWriter::writeTyped(const Entity& e)
+void ElementWriter::writeTyped(const Entity& e)
 {
     switch (e.kind)
     {
     case EntityKind::Note:
-        if (!write2d(e))
-            return false;
+        write2d(e);
         if (gates_.noteUrlFlag())
             out_.u32(e.urlFlag);
-        return true;
+        break;
     case EntityKind::SpotWeld:
     case EntityKind::MeasurementPoint:
-        if (!write3d(e))
-            return false;
+        write3d(e);
         if (gates_.pointRecords())
             out_.f32Array(e.point.data(), e.point.size());
         if (gates_.pointExtra())
             out_.i32(e.pointExtra);
-        return true;
+        break;
     case EntityKind::ReferenceGeometry:
-        return write3d(e);
+        write3d(e);
+        break;
     case EntityKind::DesignGroup:
         writeDesignGroup(e);
-        return true;
+        break;
     case EntityKind::CoordinateSystem:
         writeCoordinateSystem(e);
-        return true;
+        break;
     // Kinds without a case of their own use the plain 2D form, so a new kind with another record
-    // needs its own case above.
+    // needs its own case above and a matching one in LayoutCheck::checkEntity.
     default:
-        return write2d(e);
+        write2d(e);
+        break;
     }
 }
 
@@ -277,12 +398,11 @@
     }
 }
 
-// A generic entity starts with the same 2D record as a typed one, so the index limits of
-// writePolylines and writeTexts apply here too.
-bool ElementWriter::writeGeneric(const Entity& e)
-{
-    if (!write2d(e))
-        return false;
+// A generic entity starts with the same 2D record as a typed one, so LayoutCheck applies the same
+// index limits to both.
+void ElementWriter::writeGeneric(const Entity& e)
+{
+    write2d(e);
     writeProperties(e.properties, gates_.generation >= 10);
     out_.i32(e.typeNameId);
     out_.i32(e.parentNameId);
@@ -290,7 +410,6 @@
     out_.u16(e.parentType);
     if (gates_.genericUserFlags())
         out_.u16(e.userFlags);
-    return true;
 }
 
 void ElementWriter::writeAssociations(const Manager& m)
@@ -359,21 +478,13 @@
     out_.bytes(m.cadTagData.data(), m.cadTagData.size());
 }
 
-bool ElementWriter::writeTail9(const Manager& m)
+// LayoutCheck::checkTail has made sure that every vertex count is 0 and that there are no fonts.
+void ElementWriter::writeTail9(const Manager& m)
 {
     // These lists carry no view ID. They are matched to the views by position, so the order must
     // be that of writeModelViews, and a view without properties still needs its count of 0.
     for (const ModelView& v : m.modelViews)
         writeProperties(v.properties, false);
-    // Only entries with 0 vertices can be expressed, as no polygon coordinates are written. A
-    // non-zero count would promise data that does not follow.
-    for (int32_t n : m.polygonVertexCounts)
-    {
-        if (n != 0)
-            return fail("filled PMI polygons are not written");
-    }
-    if (m.fontCount != 0)
-        return fail("PMI fonts are not written");
     out_.i16(m.polygonVersion);
     // Two empty polygons give 2, 2 and then the vertex counts 0, 0.
     writeCount(m.polygonVertexCounts.size());
@@ -383,20 +494,12 @@
     for (int i = 0; i < 8; ++i)
         out_.u8(0);
     out_.i32(0); // fonts
-    return true;
-}
-
-// Has the same limits as writeTail9, but the polygon version takes one byte instead of two, the
-// view properties are already out, and the CAD tags sit inside the tail rather than before it.
-bool ElementWriter::writeTail10(const Manager& m)
-{
-    for (int32_t n : m.polygonVertexCounts)
-    {
-        if (n != 0)
-            return fail("filled PMI polygons are not written");
-    }
-    if (m.fontCount != 0)
-        return fail("PMI fonts are not written");
+}
+
+// Relies on checkTail as writeTail9 does, but the polygon version takes one byte instead of two,
+// the view properties are already out, and the CAD tags sit inside the tail rather than before it.
+void ElementWriter::writeTail10(const Manager& m)
+{
     out_.u8(static_cast<uint8_t>(m.polygonVersion));
     writeCount(m.polygonVertexCounts.size());
     writeCount(m.polygonVertexCounts.size());
@@ -407,13 +510,12 @@
     writeCadTags(m);
     for (int i = 0; i < 20; ++i) // fonts, properties and view sort orders, all empty
         out_.u8(0);
-    return true;
 }
 
 // The sections depend on one another only through their order. Typed entities, associations, user
 // attributes and strings come first, then views and generic entities where the layout has them,
 // and the generation's tail last.
-bool ElementWriter::writeManager(const Manager& m)
+void ElementWriter::writeManager(const Manager& m)
 {
     // Generation 10 writes no m.version, generation 9 writes both versions, and generation 8 has
     // no localVersion.
@@ -441,8 +543,8 @@
             writeCount(m.count(kind));
             for (const Entity& e : m.entities)
             {
-                if (e.kind == kind && !writeTyped(e))
-                    return false;
+                if (e.kind == kind)
+                    writeTyped(e);
             }
         }
     }
@@ -477,20 +579,19 @@
         else
             writeCount(m.generic.size());
         for (const Entity& e : m.generic)
-        {
-            if (!writeGeneric(e))
-                return false;
-        }
+            writeGeneric(e);
     }
     // The generation 10 tail writes the CAD tags itself, so this return also keeps them from being
     // written twice.
     if (gates_.generation >= 10)
-        return writeTail10(m);
+    {
+        writeTail10(m);
+        return;
+    }
     if (gates_.cadTagsFlag())
         writeCadTags(m);
     if (gates_.tail9())
-        return writeTail9(m);
-    return true;
+        writeTail9(m);
 }
 
 } // namespace
@@ -500,13 +601,17 @@
     // Clearing first means that a failed call leaves out empty rather than holding an earlier
     // result.
     out.clear();
+    const Gates gates = GatesOf(m);
+    LayoutCheck check(gates);
+    if (!check.checkManager(m))
+    {
+        error = check.error();
+        return false;
+    }
+    // The writer takes the gates the check used, so both judge the manager by the same layout.
     ByteWriter bytes;
-    ElementWriter writer(bytes, GatesOf(m));
-    if (!writer.writeManager(m))
-    {
-        error = writer.error();
-        return false;
-    }
+    ElementWriter writer(bytes, gates);
+    writer.writeManager(m);
     out = bytes.take();
     return true;
 }
